When a recovery copy cannot be written, for instance because the disk is full for a moment, it is not tried again until the document changes or something else asks for a copy. Someone who stops typing stays unprotected even after the disk has room again. Failed copies should be tried again by themselves, at growing intervals and not while a save has paused them, and a flush should include them. If writing works again and later breaks, the user should be told again. One early failure should also no longer keep adopted old copies around once every current document is safely copied or needs no copy.

The two timers that lead to a copy, idle and longest, are both started by a change. They are single-shot, so once a timer has fired and the write has failed, neither is left running. The job returns a message, the worker counts the failure and passes the message to reportFailure, and nothing there arranges another attempt. The document then depends on a further change or an explicit request.

That is the wrong moment to give up. Someone types a page, stops to read, and the copy fails with ENOSPC. A minute later the disk has space again, but no timer is active. If the program dies now, the page is lost, although a second attempt would have worked.

flush has the same blind spot. It copies a modified document if idle or longest is active, or if hasCopy is false. After a failed write both timers are typically stopped, and hasCopy probably records that a write was requested rather than that it succeeded. All three conditions are then false, so flush skips the one document that most needs a copy.

The simplest cure would be a loop on the worker that keeps the snapshot and writes it until it succeeds. I decide against it. It would delay the jobs of other documents, make waitForWrites wait on a broken disk, and hold a full copy of the text in memory throughout. A timer on the user's thread that calls writeCopy again takes a fresh snapshot, and it gets the modified check and the merging with a waiting copy for free.

So each watched document gets a third single-shot timer, retry. The delay comes from the number of failures in a row: 5000 ms after the first, 20000 ms after the third, and 300000 ms from the seventh on, where plain doubling would give 320000. A short hiccup is bridged quickly, and a disk that stays full is not kept busy. If idle is already running, retry is not started, because the pending change takes a copy within LongestDelayMs anyway.

The failure count lives in Pending, behind its mutex, because the worker sets it and the user's thread reads it. The worker updates it only while the generation still matches, so a document forgotten during its write does not inherit that failure. The queued callback checks the generation again before it touches the timer. It holds only a weak_ptr to the Watched, since the box may be destroyed before the callback runs.

Pausing needs care. pause promises that no copy is taken until changed() or forget(), because a save is reading the document. Today stopping the timers is enough. With retries, a failed write that was already under way could report back during the save and start a new timer. A paused flag prevents that, and flush respects it for failed copies too. A change clears the flag, and so does forget.

For flush, the two examples come out as follows. A modified document whose last write failed, with no timer running and hasCopy true, gives false under the present condition and is skipped. With copyDue it has a failure count of 1 and is written. If its last write succeeded, the count is 0 and it is still skipped, so flush does not rewrite copies that are already up to date.

adopt has a related weakness. It removes the old folders only if worker.failures() is 0, and that counter covers the whole life of the instance. If a copy failed once at the start and every copy has succeeded since, the old folders still stay, and the next start offers documents that are already safe here. I replace the counter with the set of document ids whose newest write failed. An id leaves the set when its copy is written, or when forget says the copy is no longer needed.

When copies are still failing at the moment of adoption, the locks are released and the old folders stay, as they do today. I considered holding the locks until the retry succeeds, but then the old copies would be out of reach of every other instance for as long as the disk stays broken. Instead the worker remembers the folders and, once the set is empty, takes each lock again with lockIfAbandoned. If another instance holds a folder by then, or it has gone, it is left alone. Because a lock can now be missing for one folder and present for the next, the copies are deleted per folder, matched by path.

The deletion itself keeps its present caution. Only the copies listed in documents go, with their meta files, the pid file and leftover temporary files, and the folder goes only if nothing but lock remains. A copy that is not in the list, perhaps because it could not be restored, therefore still survives.

Telling the user needs a small adjustment. told_ silences every message after the first, which is right while the same trouble lasts. With retries there is now a clear end to a failure: the moment no document is waiting for a copy that failed. When a write ends with no such document left, told_ is reset, so a new failure an hour later is reported. Repeated failures within one spell still give a single message, and its text does not change.

I checked the order of events between the threads. The job posts its callback before it returns the message, so the retry is arranged first and reportFailure runs after it. A success queued behind an older failure stops the retry that the failure had started. After finish() the callback arranges nothing, because finished_ is set, and stopTimers now covers the retry timer as well.

A test should make the instance folder unwritable, let a copy fail, restore the permissions and check that flush() writes the copy without a further change. Another should leave the document alone and check that the copy appears after the first retry delay. A third should pause the box around a failing write and check that no copy is taken until changed(). For adoption, the old copy must still exist while the new one fails and be gone after a later successful write, and a folder locked by another descriptor must stay.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <cerrno>
@@ -162,6 +163,19 @@
     return fd;
 }
 
+// The wait before a copy that could not be written is tried again: doubled
+// with each failure in a row, so that a disk that stays full is not kept
+// busy, but never so long that the user goes unprotected for good.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+int retryDelay(int failures) {
+    int delay = FirstRetryMs;
+    for (int i = 1; i < failures && delay < LongestRetryMs; ++i)
+        delay *= 2;
+    return std::min(delay, LongestRetryMs);
+}
+
 QString failureText(const QString& path, int error) {
     return QStringLiteral("无法写入恢复副本“%1”：%2。").arg(shown(path), platform::reasonText(error));
 }
@@ -210,7 +224,42 @@
 
     // Worker thread only, from here on.
     QString folder() const { return folder_; }
-    int failures() const { return failures_; }
+    // Whether no document is left whose newest copy could not be written.
+    bool allWritten() const { return failing_.empty(); }
+
+    // Writes a document's copy and the file that describes it, and notes how
+    // it went. Returns "" or the message that says why it failed.
+    QString writeDocument(int id, const QByteArray& meta, std::shared_ptr<const document::RtfSnapshot> snapshot) {
+        const QString failure = writeFiles(id, meta, std::move(snapshot));
+        if (failure.isEmpty())
+            settled(id);
+        else
+            failing_.insert(id);
+        return failure;
+    }
+
+    // The document's copy is written, or not needed any more.
+    void settled(int id) {
+        failing_.erase(id);
+        if (failing_.empty())
+            removeAdopted();
+    }
+
+    // Takes over the old copies whose documents were copied again here. They
+    // go once every copy of this instance is written; until then they stay,
+    // unlocked, for the next start.
+    void adopt(AbandonedCopies copies) {
+        adopted_.push_back(std::move(copies));
+        if (failing_.empty()) {
+            removeAdopted();
+            return;
+        }
+        for (AbandonedCopies::Folder& f : adopted_.back().folders_) {
+            if (f.lockFd >= 0)
+                ::close(f.lockFd);
+            f.lockFd = -1;
+        }
+    }
 
     // This instance's folder, made on first use: set up under a hidden name
     // with its lock taken, then renamed into place, so that another
@@ -285,7 +334,6 @@
             }
             const QString failure = job(*this);
             if (!failure.isEmpty()) {
-                ++failures_;
                 Recovery* owner = owner_;
                 QMetaObject::invokeMethod(
                     owner, [owner, failure] { owner->reportFailure(failure); }, Qt::QueuedConnection);
@@ -296,6 +344,46 @@
             }
             idle_.notify_all();
         }
+    }
+
+    QString writeFiles(int id, const QByteArray& meta, std::shared_ptr<const document::RtfSnapshot> snapshot) {
+        if (QString failure = ensureFolder(); !failure.isEmpty())
+            return failure;
+        const QString metaPath = folder_ + QLatin1Char('/') + metaName(id);
+        if (const int error = writeAtomically(metaPath, meta.constData(), std::size_t(meta.size())))
+            return failureText(metaPath, error);
+        const std::string rtf = snapshot->toRtf();
+        snapshot.reset();  // the text's memory goes back before the disk is waited for
+        const QString copyPath = folder_ + QLatin1Char('/') + copyName(id);
+        if (const int error = writeAtomically(copyPath, rtf.data(), rtf.size()))
+            return failureText(copyPath, error);
+        syncFolder(folder_);
+        return {};
+    }
+
+    // Removes the adopted copies, and each folder that holds nothing else.
+    void removeAdopted() {
+        for (AbandonedCopies& copies : adopted_) {
+            for (AbandonedCopies::Folder& f : copies.folders_) {
+                if (f.lockFd < 0)
+                    f.lockFd = lockIfAbandoned(f.path);
+                if (f.lockFd < 0)
+                    continue;  // gone, or another instance has taken it
+                for (const RecoveredDocument& doc : copies.documents) {
+                    if (!doc.copyPath.startsWith(f.path + QLatin1Char('/')))
+                        continue;
+                    QFile::remove(doc.copyPath);
+                    QFile::remove(doc.copyPath.left(doc.copyPath.size() - 3) + QStringLiteral("meta"));
+                }
+                QDir dir(f.path);
+                dir.remove(QStringLiteral("pid"));
+                for (const QString& temp : dir.entryList({QStringLiteral("*.tmp")}, QDir::Files))
+                    dir.remove(temp);
+                if (dir.entryList(QDir::Files | QDir::Hidden | QDir::System) == QStringList{QStringLiteral("lock")})
+                    removeFolder(f.path);
+            }
+        }
+        adopted_.clear();  // the locks go with it
     }
 
     Recovery* owner_;
@@ -308,7 +396,8 @@
     QString folder_;
     QString publishedFolder_;  // folder_, readable from the user's thread
     int lockFd_ = -1;
-    int failures_ = 0;
+    std::set<int> failing_;                 // documents whose newest copy could not be written
+    std::vector<AbandonedCopies> adopted_;  // old copies that wait for failing_ to empty
     std::thread thread_;  // last: starts once everything above exists
 };
 
@@ -321,6 +410,7 @@
     QByteArray meta;
     bool queued = false;
     int generation = 0;  // moves on when the copy is forgotten
+    int failures = 0;    // writes that failed one after another
 };
 
 struct Recovery::Watched {
@@ -330,11 +420,39 @@
     std::function<QString()> fileName;
     QTimer* idle = nullptr;
     QTimer* longest = nullptr;
+    QTimer* retry = nullptr;  // runs after a write that failed
     bool hasCopy = false;
+    bool paused = false;  // being saved: no retry until changed() or forget()
 
     void stopTimers() const {
         idle->stop();
         longest->stop();
+        retry->stop();
+    }
+
+    // Whether the copy on the disk is behind the document: a change waits
+    // for its timer, or the last write failed.
+    bool copyDue() const {
+        if (idle->isActive() || longest->isActive() || !hasCopy)
+            return true;
+        std::lock_guard lock(pending->mutex);
+        return !paused && pending->failures > 0;
+    }
+
+    // On the user's thread, after the worker ended a write: a failed one is
+    // due again later, unless a change brings the next copy sooner.
+    void writeEnded(int generation) const {
+        int failures = 0;
+        {
+            std::lock_guard lock(pending->mutex);
+            if (pending->generation != generation)
+                return;  // forgotten meanwhile
+            failures = pending->failures;
+        }
+        if (failures == 0)
+            retry->stop();
+        else if (!paused && !idle->isActive())
+            retry->start(retryDelay(failures));
     }
 };
 
@@ -355,6 +473,9 @@
     w->idle->setSingleShot(true);
     w->longest = new QTimer(this);
     w->longest->setSingleShot(true);
+    w->retry = new QTimer(this);
+    w->retry->setSingleShot(true);
+    connect(w->retry, &QTimer::timeout, this, [this, box] { writeCopy(box); });
     connect(w->idle, &QTimer::timeout, this, [this, box] { writeCopy(box); });
     connect(w->longest, &QTimer::timeout, this, [this, box] { writeCopy(box); });
     // textChanged follows the control's document, also after LoadFile
@@ -365,6 +486,7 @@
         if (const auto w = watched_.take(box)) {
             delete w->idle;
             delete w->longest;
+            delete w->retry;
         }
     });
     watched_.insert(box, w);
@@ -378,6 +500,7 @@
         forget(box);  // undone back to the saved state
         return;
     }
+    w->paused = false;
     w->idle->start(IdleDelayMs);
     if (!w->longest->isActive())
         w->longest->start(LongestDelayMs);
@@ -388,8 +511,10 @@
 }
 
 void Recovery::pause(RichTextBox* box) {
-    if (const auto w = watched_.value(box))
+    if (const auto w = watched_.value(box)) {
         w->stopTimers();
+        w->paused = true;  // a write under way may still fail
+    }
 }
 
 void Recovery::writeCopy(RichTextBox* box) {
@@ -418,7 +543,7 @@
     }
     const int id = w->id;
     const int generation = pending->generation;
-    worker_->post([pending, id, generation](Worker& worker) -> QString {
+    worker_->post([this, pending, id, generation, watched = std::weak_ptr<Watched>(w)](Worker& worker) -> QString {
         std::shared_ptr<const document::RtfSnapshot> snapshot;
         QByteArray meta;
         {
@@ -429,18 +554,24 @@
             meta = std::move(pending->meta);
             pending->queued = false;
         }
-        if (QString failure = worker.ensureFolder(); !failure.isEmpty())
-            return failure;
-        const QString metaPath = worker.folder() + QLatin1Char('/') + metaName(id);
-        if (const int error = writeAtomically(metaPath, meta.constData(), std::size_t(meta.size())))
-            return failureText(metaPath, error);
-        const std::string rtf = snapshot->toRtf();
-        snapshot.reset();  // the text's memory goes back before the disk is waited for
-        const QString copyPath = worker.folder() + QLatin1Char('/') + copyName(id);
-        if (const int error = writeAtomically(copyPath, rtf.data(), rtf.size()))
-            return failureText(copyPath, error);
-        syncFolder(worker.folder());
-        return {};
+        const QString failure = worker.writeDocument(id, meta, std::move(snapshot));
+        {
+            std::lock_guard lock(pending->mutex);
+            if (pending->generation == generation)
+                pending->failures = failure.isEmpty() ? 0 : pending->failures + 1;
+        }
+        const bool allWritten = worker.allWritten();
+        QMetaObject::invokeMethod(
+            this,
+            [this, watched, generation, allWritten] {
+                if (allWritten)
+                    told_ = false;  // the next failure is news again
+                const auto w = watched.lock();
+                if (w && !finished_)
+                    w->writeEnded(generation);
+            },
+            Qt::QueuedConnection);
+        return failure;
     });
 }
 
@@ -456,7 +587,9 @@
         w->pending->snapshot.reset();
         w->pending->queued = false;
         ++w->pending->generation;
-    }
+        w->pending->failures = 0;
+    }
+    w->paused = false;
     if (!w->hasCopy)
         return;
     w->hasCopy = false;
@@ -466,14 +599,14 @@
             ::unlink(encoded(worker.folder() + QLatin1Char('/') + copyName(id)).constData());
             ::unlink(encoded(worker.folder() + QLatin1Char('/') + metaName(id)).constData());
         }
+        worker.settled(id);
         return {};
     });
 }
 
 void Recovery::flush() {
     for (const auto& w : std::as_const(watched_))
-        if (w->box && w->box->document()->isModified() &&
-            (w->idle->isActive() || w->longest->isActive() || !w->hasCopy))
+        if (w->box && w->box->document()->isModified() && w->copyDue())
             writeCopy(w->box);
     waitForWrites();
 }
@@ -500,8 +633,8 @@
 }
 
 void Recovery::reportFailure(const QString& message) {
-    // Told once: the user goes on typing, and the next failures would only
-    // repeat the same news.
+    // Told once until every copy is written again: the user goes on typing,
+    // and the failures of the retries would only repeat the same news.
     if (told_)
         return;
     told_ = true;
@@ -558,24 +691,10 @@
 
 void Recovery::adopt(AbandonedCopies copies) {
     auto held = std::make_shared<AbandonedCopies>(std::move(copies));
-    // Queued after the new copies: the old ones go only when every copy of
-    // this instance was written; otherwise they stay for the next start.
-    worker_->post([held](Worker& worker) mutable -> QString {
-        if (worker.failures() == 0) {
-            for (const RecoveredDocument& doc : held->documents) {
-                QFile::remove(doc.copyPath);
-                QFile::remove(doc.copyPath.left(doc.copyPath.size() - 3) + QStringLiteral("meta"));
-            }
-            for (const AbandonedCopies::Folder& f : held->folders_) {
-                QDir dir(f.path);
-                dir.remove(QStringLiteral("pid"));
-                for (const QString& temp : dir.entryList({QStringLiteral("*.tmp")}, QDir::Files))
-                    dir.remove(temp);
-                if (dir.entryList(QDir::Files | QDir::Hidden | QDir::System) == QStringList{QStringLiteral("lock")})
-                    removeFolder(f.path);
-            }
-        }
-        held.reset();  // the locks go with it
+    // Queued after the new copies, so that the worker knows by then which of
+    // them could not be written.
+    worker_->post([held](Worker& worker) -> QString {
+        worker.adopt(std::move(*held));
         return {};
     });
 }
